The fake Forgejo cannot describe finished work properly. A closed issue or pull still has a null "closed_at", and a pull can never be reported as merged: whatever state the fixture gives, "merged" is false and "merged_at" is null. Tests of how a client treats such answers therefore run against bodies that contradict themselves.

A closed issue or pull should carry a closing time. Setting a pull fixture's state to "merged" should give a closed pull that is marked as merged, with its merge time, merge commit and merger. Bodies for open issues and pulls should stay as they are.

Both builders copy the state from the fixture but write the fields that depend on it as constants. In the issue object, "closed_at" is always null. In the pull object, "state" is pull.state as given, while "merged" is always false, and "merged_at" and "closed_at" are always null. That is consistent for open work only. As soon as a test asks for another state, the body contradicts itself.

Take an issue with state "closed" and createdAt "2024-05-01T09:30:00+02:00". Today it comes out with "state" set to "closed" next to a null "closed_at". With the change, "closed_at" holds "2024-05-01T09:30:00+02:00". A pull with state "merged" and the same time fares worse today: it gives "state" as "merged", "merged" as false, and null for both times. The new body has "state" as "closed", "merged" as true, and that time in both "merged_at" and "closed_at".

The reason for translating the word is that Forgejo's API has only open and closed as states for a pull, and reports merging through separate fields. A fixture state of "merged" therefore has no honest direct copy in the answer. A separate boolean in PullFixture would be the obvious alternative, but it would widen the struct and permit combinations such as an open pull that is merged. The state member is already a std::string, so accepting one more word needs no change to the fixture, and the three words exclude each other. Since the word means something different in the fixture and in the answer, the comment at the top of the file has to say so.

The fixtures carry a single time, createdAt, and both builders already reuse it for "updated_at". I use it for closing and merging as well. Computing a later time would mean parsing and formatting time stamps with their zone, only to produce a value that no fixture asked for. Reusing createdAt also keeps the closing time from falling after the last update. One small helper, timeIf, returns either the time or null, so the issue's "closed_at" and the pull's two time fields follow the same rule.

A merged pull also needs a merge commit and a merger. The comment on the branches says that every branch has the same sha, so reusing that one would hide a client that reads a branch's sha where it wants the merge commit. I give the merge commit a constant of its own. For the merger, the pull's author is the only person the fixture names, so "merged_by" is built by userJson from pull.author.

I add "merge_commit_sha" and "merged_by" after the object is built, and only for a merged pull. Writing them as null for the others would also be reasonable, but it would change the text of every pull body that tests use today. With the condition, an open pull keeps the same fields, values and order. A closed pull that was not merged differs from today only in "closed_at", and "merged" stays false for it, which is exactly the distinction a client has to make.

Some inputs need care. "merged" has a meaning for pulls only, so an issue fixture with that state still has the word copied and "closed_at" left null. Any other unusual state is also copied as it stands, because a test may well want to send a client something unexpected. I leave "mergeable" true in all cases, since it is a separate field and the fixture says nothing about conflicts. Tests that already build closed issues or pulls will now see a time where there was null. That is probably harmless, but it is worth checking that none of them compares the whole body.

Tests should parse the bodies and pin down the three pull states side by side: open with no closing time, closed with a closing time but not merged, and merged with "state" equal to "closed". For the merged case they should also check that "merged_by" has the author's login and that "merge_commit_sha" differs from "merge_base". For issues, one open and one closed fixture are enough to cover "closed_at".

@@ -3,6 +3,10 @@
  * small fixtures. A test registers answers with on(), then gives the client the address from
  * host() and the settings from clientEnv(). The builders return encoded text, which can serve as a
  * body by itself or be joined into a list by jsonArray().
+ *
+ * A fixture's state is "open" or "closed", and for a pull it can also be "merged". Forgejo has no
+ * such state: it reports a merged pull as closed and says in other fields that it was merged, and
+ * pullJson() writes it that way.
  */
 #include "support/fake_forgejo.h"
 
@@ -26,6 +30,20 @@
           {"email", login + "@korva.internal"},
           {"avatar_url", "https://forge.example/avatars/" + login},
           {"is_admin", false}};
+}
+
+// The commit that merging a pull made. It differs from the sha of the branches, so a client that
+// reads the wrong one gets a different value.
+constexpr const char* kMergeCommitSha = "c3d5a1f07e2b4968d0a7b3c15f8e2d694ab07c1e";
+
+// Whether the fixture asks for a merged pull; the answer's own "state" is "closed" then.
+bool isMerged(const PullFixture& pull) { return pull.state == "merged"; }
+
+// The time of something that may not have happened: null if it has not. Fixtures know only the time
+// of creation, so closing and merging are given that time, as "updated_at" is.
+Json timeIf(bool happened, const std::string& time) {
+  if (!happened) return nullptr;
+  return time;
 }
 
 // The sha and repository are the same for every branch, so a pull's base and head differ in name
@@ -84,7 +102,7 @@
       {"comments", 0},
       {"created_at", issue.createdAt},
       {"updated_at", issue.createdAt},
-      {"closed_at", nullptr},
+      {"closed_at", timeIf(issue.state == "closed", issue.createdAt)},
       {"pull_request", nullptr}};
   // dump() throws on invalid UTF-8, so fixture texts must be valid UTF-8.
   return value.dump();
@@ -103,20 +121,25 @@
                 {"title", pull.title},
                 {"body", pull.body},
                 {"labels", Json::array()},
-                {"state", pull.state},
+                {"state", isMerged(pull) ? "closed" : pull.state},
                 {"is_locked", false},
                 {"comments", 0},
                 {"html_url", url},
                 {"diff_url", url + ".diff"},
                 {"mergeable", true},
-                {"merged", false},
-                {"merged_at", nullptr},
+                {"merged", isMerged(pull)},
+                {"merged_at", timeIf(isMerged(pull), pull.createdAt)},
                 {"base", branchJson(pull.base)},
                 {"head", branchJson(pull.head)},
                 {"merge_base", "9fceb02d0ae598e95dc970b74767f19372d61af8"},
                 {"created_at", pull.createdAt},
                 {"updated_at", pull.createdAt},
-                {"closed_at", nullptr}};
+                {"closed_at", timeIf(pull.state == "closed" || isMerged(pull), pull.createdAt)}};
+  if (isMerged(pull)) {
+    // The fixture names nobody but the author, so the author is also the one who merged.
+    value["merge_commit_sha"] = kMergeCommitSha;
+    value["merged_by"] = userJson(pull.author);
+  }
   return value.dump();
 }
 
